Union, intersection and difference of two finite languages merge their word sets without ever checking for an interruption, and they add nothing to the thread's work counter. On languages with very many words, a user who cancels has to wait until the whole merge is done, and a progress display stands still in the meantime. Merging the words in these three operations should notice an interruption promptly and count its work. When it runs to the end, the resulting words and alphabet must be what they are today, and an interrupted operation must leave both operands unchanged.

The three operations `union_`, `intersection` and `diff` each hand both word sets to one standard algorithm: `std::set_union`, `std::set_intersection` or `std::set_difference`. Each call is a single linear merge that writes into `result.Words` through an inserter. The complexity is fine, but once the call starts, control stays inside the algorithm until the last word is handled. Nothing in that stretch calls `checkInterrupt` or `reportWork`, so the merge can be neither cancelled nor observed.

The cost per word is not trivial either. Every kept word is copied into a new node of the result set, and a `Word` holds a vector of strings, so a union of two large languages is mostly allocation. The program already has the tool for this situation. `WorkTicker` in `common/budget.h` counts units of work, and whenever at least 4096 are pending it reports them to the thread's counter and checks for interruption. The merge only has to tick it.

The smallest way in would be to keep the standard algorithms and pass a comparator that ticks before it delegates to `WordOrder`. I reject that because the algorithms stop comparing once one side is exhausted, and then copy what remains of the other side. A union of an empty language with a million words would make no comparison at all, so it would remain uninterruptible in exactly the part that allocates most. A ticking output iterator has the opposite hole: an intersection of two large disjoint languages writes nothing, so it would never tick.

So I write the merge once, as a helper called `mergeWords` in the anonymous namespace, and tick once per step. The three operations differ only in which words they keep: those found only on the left, those found on both sides, and those found only on the right. A small struct with three flags expresses this, and designated initializers make each call state its rule. `union_` keeps all three groups, `intersection` keeps only the shared words, and `diff` keeps only the left ones. That avoids three nearly identical loops, each with its own ticker.

One detail needs care, namely which copy of a shared word ends up in the result. `WordOrder` compares only `data`, so the flagged empty word and an unflagged one are the same key although they print differently. For equal elements, `std::set_union` and `std::set_intersection` take the element from the first range, which is this language. The helper therefore inserts `*left` when both sides match, and the result still carries the left operand's flag.

The early stops have to survive as well. `std::set_intersection` ends when either side runs out, and `std::set_difference` ends when the left side does. The loop expresses both with one test: it stops when the left side is done and either the right side is done too or right-only words are not kept, and it also stops when the right side is done and left-only words are not kept. Words arrive in increasing order, so inserting with `out.end()` as the hint keeps each insertion at amortized constant cost, as the inserter does now.

Take a left language with the words @epsilon, ab and b, and a right one with @epsilon, b and ba. The present union gives @epsilon, ab, b and ba, and the helper gives the same four words in four steps: a match, a left-only word, a match and a right-only word. The intersection gives @epsilon and b both before and after. The helper stops after three steps there, because the left side is exhausted and ba could not be kept. With so few steps the ticker never reaches its threshold, so nothing is reported.

Now take two disjoint languages of 10000 words each. The present union checks for interruption zero times and adds zero steps to an armed counter. With the helper, the loop takes 20000 steps, so it checks four times, after 4096, 8192, 12288 and 16384 steps, and reports 16384 units. The remaining 3616 steps stay unreported, which is how `WorkTicker` treats any remainder and is good enough for a progress display.

Callers do notice one thing: these operations can now end with whatever `checkInterrupt` raises, probably the same exception that other long computations already let through. The partial set is local to the helper and `result` is local to the operation, while both operands are const, so an interrupted call leaves no half-built language behind. The operators `|`, `&` and `-` in `fl.h` forward to these members and gain the behaviour without being touched. With the standard algorithms gone, `<algorithm>` and `<iterator>` have no purpose here, and I include `<utility>` for `std::move` instead.

A test should arm a `WorkCounterScope`, merge two languages with more than 4096 words in total, and expect a nonzero step count from each operation. The case worth pinning is a union with an empty operand, since the comparator approach would fail it. Another check should combine a flagged and an unflagged empty word in both orders and confirm that the left one is kept. The existing expectations for small unions, intersections and differences hold as they are.

@@ -1,8 +1,7 @@
 // Finite languages as values: adding words, the alphabet, and the set
-// operations, which merge the two sorted word sets in one pass.
+// operations, which merge the two sorted word sets in one interruptible pass.
 // Tested by tests/library/fl_language_test.cpp.
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/budget.h"
@@ -19,6 +18,45 @@
 SymbolSet unionOf(const SymbolSet& a, const SymbolSet& b) {
   SymbolSet out = a;
   out.insert(b.begin(), b.end());
+  return out;
+}
+
+// Which words a merge of a left and a right word set keeps.
+struct MergeKeep {
+  bool leftOnly;   // words of the left set alone
+  bool both;       // words found in both sets
+  bool rightOnly;  // words of the right set alone
+};
+
+// One linear merge of two sorted word sets, with WordOrder as the comparison. The ticker counts
+// one step per distinct word met, kept or not, so a long merge can be interrupted and shows its
+// progress.
+WordSet mergeWords(const WordSet& a, const WordSet& b, const MergeKeep& keep) {
+  WordSet out;
+  const WordOrder before{};
+  WorkTicker ticker;
+  auto left = a.begin();
+  auto right = b.begin();
+  for (;;) {
+    const bool leftDone = left == a.end();
+    const bool rightDone = right == b.end();
+    // Stop as soon as no word still to come could be kept.
+    if (leftDone && (rightDone || !keep.rightOnly)) break;
+    if (rightDone && !keep.leftOnly) break;
+    ticker.tick();
+    if (rightDone || (!leftDone && before(*left, *right))) {
+      if (keep.leftOnly) out.insert(out.end(), *left);
+      ++left;
+    } else if (leftDone || before(*right, *left)) {
+      if (keep.rightOnly) out.insert(out.end(), *right);
+      ++right;
+    } else {
+      // Equal keys may still differ in the flag of the empty word; the left copy is the one kept.
+      if (keep.both) out.insert(out.end(), *left);
+      ++left;
+      ++right;
+    }
+  }
   return out;
 }
 
@@ -76,17 +114,15 @@
 
 FL FL::union_(const FL& other) const {
   FL result;
-  // One linear merge of the two sorted word sets, with WordOrder as the comparison.
-  std::set_union(Words.begin(), Words.end(), other.Words.begin(), other.Words.end(),
-                 std::inserter(result.Words, result.Words.end()), WordOrder{});
+  // A word found in both languages is copied from this one.
+  result.Words = mergeWords(Words, other.Words, {.leftOnly = true, .both = true, .rightOnly = true});
   result.Sigma = unionOf(Sigma, other.Sigma);
   return result;
 }
 
 FL FL::intersection(const FL& other) const {
   FL result;
-  std::set_intersection(Words.begin(), Words.end(), other.Words.begin(), other.Words.end(),
-                        std::inserter(result.Words, result.Words.end()), WordOrder{});
+  result.Words = mergeWords(Words, other.Words, {.leftOnly = false, .both = true, .rightOnly = false});
   // The result keeps both alphabets, even if no word is shared.
   result.Sigma = unionOf(Sigma, other.Sigma);
   return result;
@@ -94,8 +130,7 @@
 
 FL FL::diff(const FL& other) const {
   FL result;
-  std::set_difference(Words.begin(), Words.end(), other.Words.begin(), other.Words.end(),
-                      std::inserter(result.Words, result.Words.end()), WordOrder{});
+  result.Words = mergeWords(Words, other.Words, {.leftOnly = true, .both = false, .rightOnly = false});
   result.Sigma = unionOf(Sigma, other.Sigma);
   return result;
 }
